The supply voltage test walks its limits list by index. For every index, the lookup splits the whole list again, keeps one entry and drops the others, so a full list of seven entries is split eight times in one test. Please rework the reading so that the test goes through the list once, from front to back, and reads each entry as it reaches it. Looking up a single entry by index must keep working for its other users. Accepted texts, defaults, the limit of seven entries, the stopping point and the return codes must all stay as they are.

HWD_VoltageTest has no view of the list as a whole. Its loop counts an index upwards and calls HWD_GetVoltageLimit with the full text of g_wstrHWTestVoltage_Limits each time, until the call returns something other than 1. The lookup then fills an array with up to VOLTAGE_LIMIT_MAX_ENTRIES pieces by calling Split, picks entries[index], splits that piece at commas, and forgets the rest of the array on return.

The cost follows directly from this shape. VOLTAGE_LIMIT_MAX_ENTRIES is 7, so with seven complete entries the loop calls the lookup for indexes 0 to 7, and the last call exists only to learn that there is no eighth. Each of these eight calls cuts out seven entry pieces, which makes 56 pieces for seven entries. The time is small next to the converter readings, probably, but the structure is the wrong way round: a sequential reader is built on top of a random-access lookup that itself has to read sequentially.

The cause is Split. It only offers "give me everything up to max", so a caller that wants the next piece cannot ask for it. I replace it with NextPiece, which takes a view by reference, returns the next non-empty trimmed piece and moves the view past it. An empty result means that nothing is left. That is unambiguous, because empty pieces are skipped inside the function and can never be a real answer.

On top of that I separate the two jobs that HWD_GetVoltageLimit does today. Finding an entry in the list and decoding the text of one entry are different matters, and the test needs only the second one plus NextPiece. So the decoding becomes ReadEntry in the anonymous namespace, which takes one entry's text and reports with a bool whether it is complete. HWD_GetVoltageLimit keeps its signature and its int result and becomes a short function that steps to the wanted piece and hands it over.

I could instead keep Split and let the test split the list once into its own array of seven views. That removes the repeated work too, but it leaves the test with a second array and a count to manage, and the lookup still splits everything in order to use one piece. Dropping the by-index function altogether is not possible either: the simulator's hardware command loops over it until it stops returning 1, and the unit tests call it directly.

Skipping of empty pieces has to match exactly, since it decides which index an entry has. For "a;;b", Split stores a and b and returns 2, so b has index 1. NextPiece returns a on the first call; the second call finds an empty piece, goes round its loop and returns b; the third returns an empty view. A trailing separator behaves the same in both versions. For "a;", Split makes one more pass over an empty rest, finds no piece and stops with a count of 1, while NextPiece finds the view already empty on its second call.

When no separator is left, find returns npos. Split uses that to break out of its loop. NextPiece must instead remove the whole remaining text, because npos + 1 wraps to 0, and remove_prefix(0) would leave the same text in place for the next call. The conditional in the remove_prefix call covers this, and it comes after the piece has been taken. The piece stays valid because it is a view of the same characters, and shortening the other view does not touch them.

The defaults need care as well. Today *entry is set to channel 0, an empty name, 5.0 and 10.0 before the text is examined, so a null text or an index past the end still leaves a defined entry. That assignment now sits at the top of ReadEntry, so HWD_GetVoltageLimit must reach ReadEntry in those cases too. I let it start with an empty piece and step only when the text is not null and the index is below the maximum. ReadEntry then writes the defaults, finds its first field empty and returns false, which becomes 0. A null entry is still refused before anything is written.

The field check keeps its meaning. An entry such as "3,+5V,5.0" has three fields; today Split returns 3, which differs from kFields, and the lookup returns 0 with the defaults in place. In the new code the fourth NextPiece call gives an empty view, and ReadEntry returns false before any number is converted, so the entry again holds only the defaults. Text after the fourth field is simply never asked for, just as Split stops once it has kFields pieces.

In a complete run with "3,+5V,5.0,0.25;4,+12V,12.0,0.5" the present loop calls the lookup for indexes 0, 1 and 2, and each call cuts out both entries: six pieces in total. The new loop takes the +5V entry, then the +12V entry, then an empty piece at which ReadEntry fails and the loop breaks. The same two channels, 3 and 4, are measured in the same order.

The limit of seven has to move into the test's loop, because the lookup no longer enforces it there. Without the count, an eighth entry would suddenly be measured, which today's test does not do. The stop condition is otherwise unchanged: an entry that cannot be read ends the loop even if readable ones follow. The comment above HWD_VoltageTest speaks of the first index without a complete entry, so I reword it for pieces and mention the maximum.

The existing tests should pass untouched, since no result changes. The cases most worth pinning down are the ones where the two ways of stepping could drift apart: doubled and trailing separators, a text of blanks only, a list with eight entries where the lookup for index 7 gives 0 and the test ignores the last one, and an unreadable entry in the middle. For that last list, the lookup by index still has to find the entry behind the bad one, while the test stops before it.

@@ -21,37 +21,30 @@
     return text;
 }
 
-// The non-empty pieces of `text` between separators, trimmed; at most `max`, further ones
-// are ignored. Returns how many were found.
-unsigned Split(std::wstring_view text, wchar_t separator, std::wstring_view* pieces, unsigned max) {
-    // Empty pieces take no place in the count: "a;;b" gives two pieces, and b has index 1. Without
-    // a further separator, find returns npos, substr takes the rest, and the loop ends after that
-    // piece.
-    unsigned count = 0;
-    while (count < max) {
+// Takes the next non-empty piece off the front of `text`, up to a separator or the end, and
+// returns it trimmed. Returns an empty view once no such piece is left.
+std::wstring_view NextPiece(std::wstring_view& text, wchar_t separator) {
+    // Empty pieces are passed over: "a;;b" gives a, then b. Without a further separator, find
+    // returns npos, substr takes the rest, and nothing of the text remains.
+    while (!text.empty()) {
         const std::size_t end = text.find(separator);
         const std::wstring_view piece = Trim(text.substr(0, end));
-        if (!piece.empty()) pieces[count++] = piece;
-        if (end == std::wstring_view::npos) break;
-        text.remove_prefix(end + 1);
+        text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+        if (!piece.empty()) return piece;
     }
-    return count;
+    return {};
 }
 
-}  // namespace
-
-// Reads entry `index` of a text such as "3,+5V,5.0,0.25;4,+12V,12.0,0.5": channel, name, nominal
-// voltage and tolerance. Returns 1 only if all four fields are there and the three numbers can be
-// read. The entry is first set to defaults, so it is written even when 0 is returned. Fields after
-// the fourth are ignored.
-int HWD_GetVoltageLimit(const wchar_t* text, unsigned index, sVOLTAGE_LIMIT* entry) {
-    if (entry == nullptr) return 0;
+// Reads one entry such as "3,+5V,5.0,0.25": channel, name, nominal voltage and tolerance. Returns
+// true only if all four fields are there and the three numbers can be read. The entry is first set
+// to defaults, so it is written even when false is returned. Fields after the fourth are ignored.
+bool ReadEntry(std::wstring_view text, sVOLTAGE_LIMIT* entry) {
     *entry = sVOLTAGE_LIMIT{0, L"", 5.0f, 10.0f};
-    if (text == nullptr) return 0;
-    std::wstring_view entries[VOLTAGE_LIMIT_MAX_ENTRIES];
-    if (index >= Split(text, L';', entries, VOLTAGE_LIMIT_MAX_ENTRIES)) return 0;
     std::wstring_view fields[kFields];
-    if (Split(entries[index], L',', fields, kFields) != kFields) return 0;
+    for (std::wstring_view& field : fields) {
+        field = NextPiece(text, L',');
+        if (field.empty()) return false;
+    }
 
     // The fields are views into the text; each number is converted from a terminated copy.
     auto copy = [](std::wstring_view field, wchar_t* buffer, std::size_t size) {
@@ -71,16 +64,35 @@
     const bool haveNominal = hwd_text::ScanFloat(number, &entry->fNominal);
     copy(fields[3], number, sizeof number / sizeof number[0]);
     const bool haveTolerance = hwd_text::ScanFloat(number, &entry->fTolerance);
-    return (haveChannel && haveNominal && haveTolerance) ? 1 : 0;
+    return haveChannel && haveNominal && haveTolerance;
+}
+
+}  // namespace
+
+// Reads entry `index` of a text such as "3,+5V,5.0,0.25;4,+12V,12.0,0.5". Returns 1 only if it is
+// one of the first VOLTAGE_LIMIT_MAX_ENTRIES entries and complete. The entry is first set to
+// defaults, so it is written even when 0 is returned.
+int HWD_GetVoltageLimit(const wchar_t* text, unsigned index, sVOLTAGE_LIMIT* entry) {
+    if (entry == nullptr) return 0;
+    // The piece stays empty when there is no such entry; ReadEntry then only sets the defaults.
+    std::wstring_view piece;
+    if (text != nullptr && index < VOLTAGE_LIMIT_MAX_ENTRIES) {
+        std::wstring_view rest = text;
+        for (unsigned i = 0; i <= index; ++i) piece = NextPiece(rest, L';');
+    }
+    return ReadEntry(piece, entry) ? 1 : 0;
 }
 
 // Measures each listed channel and traces those outside their limits. A bad channel does not stop
-// the test, and the result is that of the last problem found. The loop ends at the first index
-// that gives no complete entry, whether the list is over or the entry cannot be read.
+// the test, and the result is that of the last problem found. The list is walked once, from front
+// to back. The loop ends at the first piece that gives no complete entry, whether the list is over
+// or the entry cannot be read, and at the latest after VOLTAGE_LIMIT_MAX_ENTRIES entries.
 eReturnCode HWD_VoltageTest() {
     eReturnCode result = RET_OK;
     sVOLTAGE_LIMIT entry{};
-    for (unsigned index = 0; HWD_GetVoltageLimit(g_wstrHWTestVoltage_Limits, index, &entry) == 1; ++index) {
+    std::wstring_view rest = g_wstrHWTestVoltage_Limits;
+    for (unsigned count = 0; count < VOLTAGE_LIMIT_MAX_ENTRIES; ++count) {
+        if (!ReadEntry(NextPiece(rest, L';'), &entry)) break;
         unsigned short digits = 0;
         if (PMI_AdcDigitGet(entry.ucChannel, &digits) != RET_OK) {
             result = RET_FAILED;
